When a batch file goes out over FTP or SFTP and the upload has succeeded, an error while the session is being closed still makes DeliverFile raise EDeliveryFailed. The caller is told that the delivery did not happen although the endpoint has the file, so it may send the same file again. Once the file is stored and OnDelivered has returned, an error in the disconnecting step or in the disconnect itself should leave the delivery successful and appear in the log as a warning. Errors before that point, and errors raised by OnDelivered, should be reported as they are today.

DeliverBySFTP and DeliverByFTP end in the same way. After a successful Put they call OnDelivered, announce the disconnecting step through OnStep, pause, and call Disconnect on the client. Both run inside the try block of Deliver, whose last handler turns any std::exception into an EDeliveryFailed with the text "Delivery of ... failed".

That handler is right for everything up to the upload, but it is wrong for the closing stretch. By then the server has the file, and the caller has been told so through OnDelivered. An exception from the OnStep callback or from Disconnect still goes to the same handler, so the caller first hears that the file is delivered and then that it is not.

EDeliveryFailed is documented as a delivery that did not happen. The feed transmission and the configurator's endpoint tests both go through DeliverFile, and a caller that trusts the exception will probably keep the file for another attempt. The partner then gets the same batch twice, or at least someone investigates a failure that did not take place.

Take C7_20240309_140509.xml sent by FTP, with an OnStep callback that raises EInOutError with the text "disk full" when it receives "disconnecting from FTP server". Today Put succeeds and OnDelivered is called with an empty string. Step then raises, Disconnect is skipped, and Deliver raises EDeliveryFailed with What "Delivery of C7_20240309_140509.xml failed" and a reason that reads "EInOutError: disk full".

With the new code the same input gives the same OnDelivered call, and the exception from the step is caught where it occurs. A warning says that the file was delivered to the FTP endpoint but closing the session failed, followed by "EInOutError: disk full". The pause and Disconnect still run, and DeliverFile returns normally.

The smallest remedy would be a try block around the last three statements of each of the two functions. I don't like it, because the rule about what counts as a failure would then be written twice, together with the warning text. Each function also already takes the same four parameters, namely endpoint, file, events and failure, and the closing code needs three of them: the events for the step, the endpoint for the warning, and the failure object for the file name.

So I gather those four into one class, TDeliveryRun, which stands for a single delivery. The transports become its members BySFTP, ByFTP and ByHTTP, and Run takes over the address check, the switch and the handlers of Deliver. The free helpers Step and ContentOf become members too. The closing sequence is then a single member, CloseSession, which is a template because TSFTP and TFTPClient both have a Disconnect method but the code uses no common base class for them.

Another possibility is a flag that says the file is stored, which the outer handler in Run would consult before raising. That looks shorter, but an exception from the step callback would still jump past Disconnect, and the flag would also have to tell an error in OnDelivered from an error in closing. Catching the error next to the action that raised it avoids both problems.

CloseSession therefore guards two actions separately through AfterDelivery. The first is the step announcement, and the second is the pause together with Disconnect. If the callback raises, the session is still closed explicitly instead of being left to the client's destructor. If both raise, there are two warnings, which is accurate because they are two different errors.

OnDelivered deliberately stays outside this protection. It is the place where a caller does its own bookkeeping for the delivered file, and silently dropping an error there could hide that the bookkeeping is missing. Such an exception leaves Delivered unguarded, reaches the last handler in Run and becomes the same EDeliveryFailed as today. The HTTP and VRG road has no closing step at all, so it only changes form.

The warning goes to level 0 under the same area, kArea, as the message about a 303 answer. The address and the exception text pass through MaskSecrets, as the other texts built here do. AfterDelivery catches std::exception only, which is also the limit of the outer handler, so an exception of any other type leaves DeliverFile exactly as it does now.

The opened file is now owned by the member FOpened instead of a local variable of the FTP or HTTP function. In ByFTP the local stream was destroyed before the client, whereas now it outlives the client, which is harmless because the client only reads from it during Put. The member FFile holds a copy of the small TLocalFile struct, whose Path refers to the string passed to DeliverFile, and that string lives for the whole call. SFTP keeps its own choice between the caller's stream and the path, so a file given by path is still opened by the client during Put.

For callers, the signatures of both DeliverFile overloads stay as they are, and so do the step texts, their order and the messages of every failure before the file is stored. The visible differences are that a closing error no longer raises, that it produces a warning, and that Disconnect is called even when the disconnecting step raised.

A test should use an OnStep that raises at "disconnecting from FTP server", and a second one for the SFTP text. It should check that DeliverFile does not throw, that OnDelivered ran once and that the server holds the whole content. Two counterparts matter as much: an OnStep that raises at "calling FTP Put" must still give EDeliveryFailed, and so must an OnDelivered that raises. Together they fix the boundary at the return of OnDelivered, so that a later change cannot quietly widen what is tolerated.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <memory>
 
@@ -82,21 +83,72 @@
   std::istream* Content;
 };
 
-// The content of the local file to read: the caller's, or the file opened now into AOwn.
-std::istream& ContentOf(const TLocalFile& AFile, std::unique_ptr<TDescriptorStream>& AOwn,
-                        const TDeliveryFailure& AFailure) {
-  if (AFile.Content != nullptr) {
-    AFile.Content->clear();
-    AFile.Content->seekg(0);
-    return *AFile.Content;
-  }
-  AOwn = std::make_unique<TDescriptorStream>(OpenBatchFile(AFile.Path, AFailure));
-  return *AOwn;
-}
-
-void Step(const TDeliveryEvents& AEvents, const std::string& AStep) {
-  if (AEvents.OnStep) AEvents.OnStep(AStep);
-}
+// One delivery: the endpoint, the local file, the caller's events and the failures it raises.
+// What goes wrong while the session closes, after the endpoint has the file, is logged and raises
+// nothing: the file is delivered all the same.
+class TDeliveryRun {
+ public:
+  TDeliveryRun(const TDeliveryEndpoint& AEndpoint, const TLocalFile& AFile, const TDeliveryEvents& AEvents)
+      : FEndpoint(AEndpoint), FFile(AFile), FEvents(AEvents), FFailure(AEndpoint, AFile.Path) {}
+
+  // Sends the file by the endpoint's transport, or raises EDeliveryFailed.
+  void Run();
+
+ private:
+  void BySFTP();
+  void ByFTP();
+  void ByHTTP();
+
+  // The content of the local file to read: the caller's, or the file opened now.
+  std::istream& Content() {
+    if (FFile.Content != nullptr) {
+      FFile.Content->clear();
+      FFile.Content->seekg(0);
+      return *FFile.Content;
+    }
+    FOpened = std::make_unique<TDescriptorStream>(OpenBatchFile(FFile.Path, FFailure));
+    return *FOpened;
+  }
+
+  void Step(const std::string& AStep) const {
+    if (FEvents.OnStep) FEvents.OnStep(AStep);
+  }
+
+  // Tells the caller that the endpoint has the file; an error the caller raises here is not held
+  // back, since its own record of the delivery may be missing.
+  void Delivered(const std::string& AResponse) const {
+    if (FEvents.OnDelivered) FEvents.OnDelivered(AResponse);
+  }
+
+  // Runs a part of the closing; its error becomes a warning.
+  void AfterDelivery(const std::function<void()>& AAction) const {
+    try {
+      AAction();
+    } catch (const std::exception& e) {
+      LogWarn(0,
+              FFailure.File() + ": delivered to the " + DeliveryKindName(FEndpoint.Kind) + " endpoint " +
+                  MaskSecrets(FEndpoint.Address) + ", but closing the session failed: " +
+                  MaskSecrets(ExceptionClassName(e) + ": " + ExceptionMessage(e)),
+              kArea);
+    }
+  }
+
+  // Ends the session of a delivered file; the client disconnects even when the step's event fails.
+  template <class TClient>
+  void CloseSession(TClient& AClient, const std::string& AStep) const {
+    AfterDelivery([&] { Step(AStep); });
+    AfterDelivery([&] {
+      PauseBeforeDisconnect();
+      AClient.Disconnect();
+    });
+  }
+
+  const TDeliveryEndpoint& FEndpoint;
+  const TLocalFile FFile;
+  const TDeliveryEvents& FEvents;
+  const TDeliveryFailure FFailure;
+  std::unique_ptr<TDescriptorStream> FOpened;  // the file under FFile.Path, once Content opened it
+};
 
 // The SFTP client's error; a step ended by the cut of the transfers (its socket shut down) says so.
 std::string SftpError(const TSFTP& ASftp) {
@@ -105,63 +157,56 @@
   return std::string(TransferCutReason) + " (" + error + ")";
 }
 
-void DeliverBySFTP(const TDeliveryEndpoint& AEndpoint, const TLocalFile& AFile, const TDeliveryEvents& AEvents,
-                   const TDeliveryFailure& AFailure) {
-  TSFTP sftp(AEndpoint.Address, 22);
-  Step(AEvents, "connecting to SFTP server");
-  if (!sftp.Connect(AEndpoint.Username, AEndpoint.Password)) {
-    AFailure.RaiseWithAnswer("Unable to connect to SFTP host", SftpError(sftp));
-  }
-  if (!sftp.Connected()) AFailure.RaiseWithAnswer("SFTP connection failed", SftpError(sftp));
-  std::string remoteName = "/" + AFailure.File();
-  if (!AEndpoint.Directory.empty()) {
-    Step(AEvents, "changing directory");
+void TDeliveryRun::BySFTP() {
+  TSFTP sftp(FEndpoint.Address, 22);
+  Step("connecting to SFTP server");
+  if (!sftp.Connect(FEndpoint.Username, FEndpoint.Password)) {
+    FFailure.RaiseWithAnswer("Unable to connect to SFTP host", SftpError(sftp));
+  }
+  if (!sftp.Connected()) FFailure.RaiseWithAnswer("SFTP connection failed", SftpError(sftp));
+  std::string remoteName = "/" + FFailure.File();
+  if (!FEndpoint.Directory.empty()) {
+    Step("changing directory");
     // Its answer does not matter: Put names the full remote path and reports a missing folder.
-    sftp.ChDir(AEndpoint.Directory);
-    remoteName = "/" + AEndpoint.Directory + "/" + AFailure.File();
-  }
-  Step(AEvents, "calling SFTP Put");
-  const bool put = AFile.Content != nullptr ? sftp.Put(*AFile.Content, AFile.Path, remoteName)
-                                             : sftp.Put(AFile.Path, remoteName);
+    sftp.ChDir(FEndpoint.Directory);
+    remoteName = "/" + FEndpoint.Directory + "/" + FFailure.File();
+  }
+  Step("calling SFTP Put");
+  const bool put = FFile.Content != nullptr ? sftp.Put(*FFile.Content, FFile.Path, remoteName)
+                                             : sftp.Put(FFile.Path, remoteName);
   if (!put) {
-    AFailure.RaiseWithAnswer("SFTP upload of " + AFailure.File() + " failed", SftpError(sftp));
-  }
-  if (AEvents.OnDelivered) AEvents.OnDelivered("");
-  Step(AEvents, "disconnecting from SFTP server");
-  PauseBeforeDisconnect();
-  sftp.Disconnect();
-}
-
-void DeliverByFTP(const TDeliveryEndpoint& AEndpoint, const TLocalFile& AFile, const TDeliveryEvents& AEvents,
-                  const TDeliveryFailure& AFailure) {
+    FFailure.RaiseWithAnswer("SFTP upload of " + FFailure.File() + " failed", SftpError(sftp));
+  }
+  Delivered("");
+  CloseSession(sftp, "disconnecting from SFTP server");
+}
+
+void TDeliveryRun::ByFTP() {
   TFTPClient ftp;
-  Step(AEvents, "creating stream");
-  std::unique_ptr<TDescriptorStream> opened;
-  std::istream& stream = ContentOf(AFile, opened, AFailure);
-  Step(AEvents, "connecting to FTP server");
-  ftp.Host = AEndpoint.Address;
-  ftp.Username = AEndpoint.Username;
-  ftp.Password = AEndpoint.Password;
+  Step("creating stream");
+  std::istream& stream = Content();
+  Step("connecting to FTP server");
+  ftp.Host = FEndpoint.Address;
+  ftp.Username = FEndpoint.Username;
+  ftp.Password = FEndpoint.Password;
   try {
     ftp.Connect();
   } catch (const std::exception& e) {
-    AFailure.RaiseWithAnswer("Unable to connect to FTP host", ExceptionClassName(e) + ": " + ExceptionMessage(e));
-  }
-  if (!ftp.Connected()) AFailure.Raise("The FTP client is not connected after connecting", "");
-  Step(AEvents, "rewinding stream");
+    FFailure.RaiseWithAnswer("Unable to connect to FTP host", ExceptionClassName(e) + ": " + ExceptionMessage(e));
+  }
+  if (!ftp.Connected()) FFailure.Raise("The FTP client is not connected after connecting", "");
+  Step("rewinding stream");
   stream.clear();
   stream.seekg(0);
-  Step(AEvents, "calling FTP Put");
+  Step("calling FTP Put");
   // The feed's directory stays unused: plain FTP stores in the login folder, where peers collect the files.
   try {
-    ftp.Put(stream, AFailure.File(), false);
+    ftp.Put(stream, FFailure.File(), false);
   } catch (const std::exception& e) {
-    AFailure.RaiseWithAnswer("FTP upload of " + AFailure.File() + " failed", ExceptionClassName(e) + ": " + ExceptionMessage(e));
-  }
-  if (AEvents.OnDelivered) AEvents.OnDelivered("");
-  Step(AEvents, "disconnecting from FTP server");
-  PauseBeforeDisconnect();
-  ftp.Disconnect();
+    FFailure.RaiseWithAnswer("FTP upload of " + FFailure.File() + " failed", ExceptionClassName(e) + ": " + ExceptionMessage(e));
+  }
+  Delivered("");
+  CloseSession(ftp, "disconnecting from FTP server");
 }
 
 // How much of a partner's answer (an error page, say) goes into a log line.
@@ -173,26 +218,24 @@
   return OneLineExcerpt(MaskSecrets(AAnswer), kAnswerExcerptBytes);
 }
 
-void DeliverByHTTP(const TDeliveryEndpoint& AEndpoint, const TLocalFile& AFile, const TDeliveryEvents& AEvents,
-                   const TDeliveryFailure& AFailure) {
+void TDeliveryRun::ByHTTP() {
   TNorvoHTTP http;
-  Step(AEvents, "creating stream");
-  std::unique_ptr<TDescriptorStream> opened;
-  std::istream& stream = ContentOf(AFile, opened, AFailure);
+  Step("creating stream");
+  std::istream& stream = Content();
   std::string result;
-  if (AEndpoint.Kind == TDeliveryKind::VRG) {
-    Step(AEvents, "Uploading to VRG endpoint");
-    result = http.UploadFileToVRG(AEndpoint.Address, AFailure.File(), &stream);
+  if (FEndpoint.Kind == TDeliveryKind::VRG) {
+    Step("Uploading to VRG endpoint");
+    result = http.UploadFileToVRG(FEndpoint.Address, FFailure.File(), &stream);
   } else {
-    Step(AEvents, "Uploading to REST endpoint");
-    result = http.UploadFile(AEndpoint.Address, AFailure.File(), &stream);
+    Step("Uploading to REST endpoint");
+    result = http.UploadFile(FEndpoint.Address, FFailure.File(), &stream);
   }
   const int code = http.ResponseCode();
   if (!http.UploadTaken()) {
     const std::string& page = http.LastErrorBody();
-    AFailure.RaiseWithAnswer((http.AnsweredEarly() ? "The HTTP endpoint answered before it had all of "
+    FFailure.RaiseWithAnswer((http.AnsweredEarly() ? "The HTTP endpoint answered before it had all of "
                                                    : "The HTTP endpoint did not accept ") +
-                                 AFailure.File() +
+                                 FFailure.File() +
                                  (code > 0 ? " (HTTP status " + std::to_string(code) + ")" : " (no answer)"),
                              AnswerExcerpt(result) + (page.empty() ? "" : " -- " + AnswerExcerpt(page)));
   }
@@ -202,11 +245,11 @@
     const std::string& location = http.SeeOtherLocation();
     const std::string where = location.empty() ? std::string("without a Location") : "to " + location;
     LogMsg(0,
-           AFailure.File() + ": the HTTP endpoint " + MaskSecrets(AEndpoint.Address) + " answered 303 See Other, " +
+           FFailure.File() + ": the HTTP endpoint " + MaskSecrets(FEndpoint.Address) + " answered 303 See Other, " +
                where + "; counted as delivered",
            LogTagInfo, kArea);
   }
-  if (AEvents.OnDelivered) AEvents.OnDelivered(AnswerExcerpt(result));
+  Delivered(AnswerExcerpt(result));
 }
 
 }  // namespace
@@ -222,38 +265,37 @@
 
 namespace {
 
-void Deliver(const TDeliveryEndpoint& AEndpoint, const TLocalFile& AFile, const TDeliveryEvents& AEvents) {
-  const TDeliveryFailure failure(AEndpoint, AFile.Path);
-  if (Trim(AEndpoint.Address).empty()) failure.Raise("No endpoint address", "");
+void TDeliveryRun::Run() {
+  if (Trim(FEndpoint.Address).empty()) FFailure.Raise("No endpoint address", "");
   try {
-    switch (AEndpoint.Kind) {
+    switch (FEndpoint.Kind) {
       case TDeliveryKind::SFTP:
-        DeliverBySFTP(AEndpoint, AFile, AEvents, failure);
+        BySFTP();
         break;
       case TDeliveryKind::FTP:
-        DeliverByFTP(AEndpoint, AFile, AEvents, failure);
+        ByFTP();
         break;
       case TDeliveryKind::HTTP:
       case TDeliveryKind::VRG:
-        DeliverByHTTP(AEndpoint, AFile, AEvents, failure);
+        ByHTTP();
         break;
     }
   } catch (const EDeliveryFailed&) {
     throw;
   } catch (const std::exception& e) {
-    failure.Raise("Delivery of " + failure.File() + " failed", ExceptionClassName(e) + ": " + ExceptionMessage(e));
+    FFailure.Raise("Delivery of " + FFailure.File() + " failed", ExceptionClassName(e) + ": " + ExceptionMessage(e));
   }
 }
 
 }  // namespace
 
 void DeliverFile(const TDeliveryEndpoint& AEndpoint, const std::string& ALocalPath, const TDeliveryEvents& AEvents) {
-  Deliver(AEndpoint, TLocalFile{ALocalPath, nullptr}, AEvents);
+  TDeliveryRun(AEndpoint, TLocalFile{ALocalPath, nullptr}, AEvents).Run();
 }
 
 void DeliverFile(const TDeliveryEndpoint& AEndpoint, std::istream& AContent, const std::string& ALocalPath,
                  const TDeliveryEvents& AEvents) {
-  Deliver(AEndpoint, TLocalFile{ALocalPath, &AContent}, AEvents);
+  TDeliveryRun(AEndpoint, TLocalFile{ALocalPath, &AContent}, AEvents).Run();
 }
 
 }  // namespace norvo
